The playback page says too little about a play. The status text shows a play error or a network error only as long as the current poll reports it, so an underflow during an unattended play leaves no trace. It also doesn't say whether the play is still filling its buffers, is paused, or is emptying them, and the played time and loop count are reset when the play ends. Next to the status text, please show where the play stands, how much is left and how many errors there were. Keep a summary after it ends, until another file, source or kind is chosen or a new play starts. The existing status texts must stay as they are.

The weakness sits in `showPlayStatus`. On each call it decides between two texts: the network text when there is no play error and `network` is nonzero, and otherwise the result of `engine::playErrorText`. The chosen text goes to `showErrorText` and nothing else keeps it. An error that has passed by the next poll is replaced by whatever that poll yields, so the page only ever tells about the present moment.

The second gap is the state of the play. `PlayStatus::state` distinguishes `Buffering`, `Playing`, `Paused` and `Draining`, but the error text is built only from `playErrors`, `outputRunning` and the packet size. While the buffers fill towards `startThreshold`, the operator has no words for what is going on. The same holds at the other end, when all data has been handed over and the device is still playing it out.

The third gap is the end. `endPlay` sets `m_playTime` back to "0:00:00" and `m_loopCount` back to "0" before it looks up the end message. Someone who comes back to a finished play can therefore not tell how long it ran or how often it looped. Those resets make sense for an idle transport row, so I leave them alone and keep the figures elsewhere.

I do not want to put the new information into the existing status text. That text has a fixed meaning and colour, other code and tests probably compare it literally, and mixing a changing countdown into it would blur the errors. A separate label directly after `m_status` in the status row carries the account, and the calls to `showErrorText` keep receiving the same text and the same error flag as today.

The account needs memory between polls: the elapsed time, the loop count, the errors so far and the error that lasts now. I keep that memory in the label itself, as a file-local `QLabel` subclass named `PlayAccountLabel`. The page's class declaration then stays untouched, and display and data cannot drift apart. The price is a lookup by object name through `findChild`. At ten polls a second that costs nothing noticeable. The subclass has no meta object of its own, so the lookup asks for a `QLabel` and casts; this is sound because only this class uses the name "playAccount".

An error has to be counted per occurrence and not per poll. `noteError` compares the error with the one of the previous poll and counts only when a nonempty text differs from it. Take four polls with "Network busy", "Network busy", no error and "Network busy". Today the third poll wipes the text and the page forgets it. With the account the first and the fourth poll each count, so the label ends with ", 2 errors" and its tool tip holds two lines with their times. An error that comes and goes between two polls stays unseen, which is also true of the status text.

The list of errors must not grow without limit during a play that loops for days. I keep the latest ten lines and let the counter go on, so the number stays right even when the oldest times have been dropped.

For the time left I use the byte range and not `m_shownFraction`, because that fraction says how far the output is within the range and nothing about how large the range is. `passTimeLeftMs` scales the stream time by the range's share of the file and by the part of the range still to come. With a stream time of 600,000 ms, the whole file as range and a fraction of 0.25, that is 450,000 ms, shown as "Playing, 0:07:30 left". If the range covers half the file, the same fraction gives 225,000 ms, or "0:03:45". With the loop button on, the text says that this is what is left in this pass.

There are cases without a sensible time. A network play has no range, so `rangeFraction` gives nothing, and a bitrate of 0 makes `streamTimeAtEditsMs` return `kNoStreamTime`. In both cases the helper returns no value and the label simply reads "Playing". That is better than a countdown made from a sentinel.

For the buffering percentage I add `ringFill`, `inFlight` and `deviceFifoLevel` and compare the sum with `startThreshold`. The engine's header describes the threshold as buffered bytes derived from ring size, transfer capacity and a margin, so these three are probably the same sum that the engine itself compares. With 4, 1 and 2 MiB buffered and a threshold of 28 MiB the label reads "Buffering 25 %". The percentage is capped at 100, and a threshold of 0 gives 0, so there is no division by zero.

The tool tip takes the figures that would crowd the row: the position in the file, the three buffer levels, the device rate when a network play has an adapted one, and the lowest device FIFO level seen. That lowest level is recorded only in the `Playing` state. During buffering or draining a low FIFO is expected, and counting it would always report nearly zero and hide how close a running play came to an underflow.

When the play ends, `finish` replaces the phase with a sentence such as "Finished after 0:12:05, loop count 3, 1 error"; a stop reads "Stopped" and a failure "Broken off". When the engine turns idle on its own, `statusTick` first hands over the final `elapsed`, which the header defines for the idle state as the length of the last play. After a stop by the operator the figure is that of the last poll, which is at most about one timer period old and does not matter at a resolution of seconds. `endPlay` also runs when the page is destroyed during a play; the child widgets still exist at that point, so the lookup is safe there.

The summary belongs to what was played, so it has to go when that changes. I clear it once a newly chosen path is taken in `openFile`, in `sourceChanged`, and in `setKind` after its guard for a running play or an unchanged kind. A cancelled file dialog returns before that and keeps it. A successful start calls `begin`, which drops the previous play's figures. A refused start leaves the old summary in place, since no new play has replaced it.

Tests should pin down the four-poll error sequence, the time left for a whole file and for a sub range, and the plain "Playing" of a network play. They should also check that the summary survives the end of a play and disappears when another file is chosen, and that the existing status text and its colour are the same as before for a play error, a network error and neither. Finally, a play with more than ten errors should keep the full count while the tool tip holds ten lines.

@@ -6,6 +6,8 @@
  * two timers. statusTick polls the CPlayEngine, revalidates the bitrates and ends a play once the
  * engine is idle, while displayTick refreshes the decoder's display. play checks its
  * preconditions, configures the engine from the adaptations and the slider, and then starts.
+ * PlayAccountLabel, next to the status text, tells where a play stands, counts its errors and
+ * keeps a summary of the last play.
  * m_playOn drives mode(), which picks the column of the control set.
  */
 #include "zemstation/playback/TabDlgPlayback.h"
@@ -52,6 +54,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +119,194 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// For example, 13,107,200 bytes are "12.5 MiB".
+QString mebibytes(std::uint64_t bytes)
+{
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A buffer's line in the account's tool tip: its name, what it holds and what it can hold.
+QString levelLine(const QString& name, std::uint64_t level, std::uint64_t capacity)
+{
+    return QStringLiteral("%1: %2 of %3").arg(name, mebibytes(level), mebibytes(capacity));
+}
+
+// What has been handed over and has not left the device: the driver's ring, its transfers and the
+// device FIFO.
+std::uint64_t bufferedBytes(const PlayStatus& status)
+{
+    return std::uint64_t{status.ringFill} + status.inFlight + status.deviceFifoLevel;
+}
+
+// How far the buffers are filled towards the start of the output, 0..100. Without a threshold it
+// is 0.
+int bufferingPercent(const PlayStatus& status)
+{
+    if (status.startThreshold == 0)
+        return 0;
+    return static_cast<int>(std::min(bufferedBytes(status), status.startThreshold) * 100 / status.startThreshold);
+}
+
+// The time to the end of the range. The range's share of the file counts, so a sub range of half
+// the file takes half of streamTimeMs. There is none for a play without a range (the network) and
+// for a stream time that is not known.
+std::optional<std::int64_t> passTimeLeftMs(const PlayStatus& status, std::int64_t streamTimeMs)
+{
+    const std::optional<double> fraction = status.rangeFraction();
+    if (!fraction || status.fileSize == 0 || streamTimeMs == engine::PlayFileModel::kNoStreamTime)
+        return std::nullopt;
+    const double share = static_cast<double>(status.rangeLength()) / static_cast<double>(status.fileSize);
+    return static_cast<std::int64_t>(static_cast<double>(streamTimeMs) * share * (1.0 - *fraction));
+}
+
+// Where the play stands, in a few words. With the loop on, the time left is that of this pass only.
+QString phaseText(const PlayStatus& status, std::int64_t streamTimeMs, bool loop)
+{
+    switch (status.state) {
+    case PlayState::Idle:
+        break;
+    case PlayState::Buffering:
+        return QStringLiteral("Buffering %1 %").arg(bufferingPercent(status));
+    case PlayState::Playing: {
+        const std::optional<std::int64_t> left = passTimeLeftMs(status, streamTimeMs);
+        if (!left)
+            return QStringLiteral("Playing");
+        const QString text = loop ? QStringLiteral("Playing, %1 left in this pass") : QStringLiteral("Playing, %1 left");
+        return text.arg(hoursMinutesSeconds(*left));
+    }
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Draining:
+        return QStringLiteral("Finishing, %1 left").arg(mebibytes(bufferedBytes(status)));
+    }
+    return QString();
+}
+
+// The figures behind the phase, for the tool tip. The file position is left out for a play without
+// a range, and the device rate is there only once a network play's rate control has acted.
+QStringList detailLines(const PlayStatus& status)
+{
+    QStringList lines;
+    if (status.rangeLength() > 0)
+        lines << levelLine(QStringLiteral("File position"), status.startByte + status.bytesPlayed % status.rangeLength(),
+                           status.fileSize);
+    lines << levelLine(QStringLiteral("Driver buffer"), status.ringFill, status.ringSize);
+    lines << levelLine(QStringLiteral("Transfers"), status.inFlight, status.transferCapacity);
+    lines << levelLine(QStringLiteral("Device FIFO"), status.deviceFifoLevel, std::uint64_t{PlayStatus::kDeviceFifoBytes});
+    if (status.adaptedRate > 0)
+        lines << QStringLiteral("Device rate: %1 Mbit/s").arg(status.adaptedRate / 1e6, 0, 'f', 3);
+    return lines;
+}
+
+// The account of a play, next to the status text. The status text shows an error only while it
+// lasts; the account counts the errors of the whole play and keeps the latest with their times in
+// its tool tip. While the play runs it tells the phase, afterwards how the play ended, until
+// another play begins or something else is chosen to be played.
+class PlayAccountLabel final : public QLabel {
+public:
+    PlayAccountLabel() { setObjectName(accountName()); }
+
+    // The page's account. It is looked up as a QLabel, because the class has no meta object of its
+    // own; only this class uses the name.
+    static PlayAccountLabel& of(const QWidget& page)
+    {
+        return *static_cast<PlayAccountLabel*>(page.findChild<QLabel*>(accountName()));
+    }
+
+    // Nothing has been played that is worth telling.
+    void forget()
+    {
+        m_elapsed = std::chrono::milliseconds{0};
+        m_loops = 0;
+        m_errors = 0;
+        m_lastingError.clear();
+        m_errorLines.clear();
+        m_lowestFifo.reset();
+        clear();
+        setToolTip(QString());
+    }
+
+    // A play has started; its first poll is still to come.
+    void begin()
+    {
+        forget();
+        setText(QStringLiteral("Buffering 0 %"));
+    }
+
+    // One poll of the play that is on. error is the error it shows, empty when there is none.
+    void follow(const PlayStatus& status, std::int64_t streamTimeMs, bool loop, const QString& error)
+    {
+        m_elapsed = status.elapsed;
+        m_loops = status.loopCount;
+        // Only while the output runs on full supply: the FIFO is low anyway before and after.
+        if (status.state == PlayState::Playing)
+            m_lowestFifo = std::min(m_lowestFifo.value_or(status.deviceFifoLevel), status.deviceFifoLevel);
+        noteError(error);
+        setText(phaseText(status, streamTimeMs, loop) + errorCountText());
+        setToolTip((detailLines(status) + historyLines()).join(QLatin1Char('\n')));
+    }
+
+    // How long the play lasted, when the engine has ended it since the last follow.
+    void noteElapsed(std::chrono::milliseconds elapsed) { m_elapsed = elapsed; }
+
+    // The play is over: its summary takes the place of the phase.
+    void finish(PlayEnd end)
+    {
+        const char* how = "Broken off";
+        if (end == PlayEnd::Finished)
+            how = "Finished";
+        else if (end == PlayEnd::Stopped)
+            how = "Stopped";
+        QString text = QStringLiteral("%1 after %2").arg(QString::fromLatin1(how), hoursMinutesSeconds(m_elapsed.count()));
+        if (m_loops > 0)
+            text += QStringLiteral(", loop count %1").arg(m_loops);
+        setText(text + errorCountText());
+        setToolTip(historyLines().join(QLatin1Char('\n')));
+    }
+
+private:
+    // The tool tip keeps this many errors; the count goes on beyond it.
+    static constexpr int kErrorLines = 10;
+
+    static QString accountName() { return QStringLiteral("playAccount"); }
+
+    // An error that lasts over several polls counts once, and again when it returns after a poll
+    // without it.
+    void noteError(const QString& error)
+    {
+        if (!error.isEmpty() && error != m_lastingError) {
+            ++m_errors;
+            m_errorLines << QStringLiteral("%1 %2").arg(hoursMinutesSeconds(m_elapsed.count()), error);
+            if (m_errorLines.size() > kErrorLines)
+                m_errorLines.removeFirst();
+        }
+        m_lastingError = error;
+    }
+
+    QString errorCountText() const
+    {
+        if (m_errors == 0)
+            return QString();
+        return m_errors == 1 ? QStringLiteral(", 1 error") : QStringLiteral(", %1 errors").arg(m_errors);
+    }
+
+    // What is worth keeping after the play: how close it came to an underflow, and its errors.
+    QStringList historyLines() const
+    {
+        QStringList lines;
+        if (m_lowestFifo)
+            lines << QStringLiteral("Lowest device FIFO: %1").arg(mebibytes(*m_lowestFifo));
+        return lines + m_errorLines;
+    }
+
+    std::chrono::milliseconds m_elapsed{0};
+    std::uint64_t m_loops = 0;
+    int m_errors = 0;
+    QString m_lastingError;    // of the last poll, empty when it had none
+    QStringList m_errorLines;  // the latest errors, each after the time it came at
+    std::optional<std::uint32_t> m_lowestFifo;
 };
 
 // The reason is the strerror text of the converter's errno-style code. When the original could not
@@ -245,6 +436,9 @@
     m_status = label(ids::kStatus, QStringLiteral("No errors detected"));
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status);
+    // Empty until the first play.
+    statusRow->addSpacing(12);
+    statusRow->addWidget(new PlayAccountLabel);
     statusRow->addStretch(1);
     statusRow->addWidget(buildToolRow());
 
@@ -660,6 +854,8 @@
     if (m_playOn)
         return;
     applyControlSet();
+    // The last play's summary belongs to the source that was left.
+    PlayAccountLabel::of(*this).forget();
     if (isNetworkSource() || m_file.path().empty())
         showFileInformation();
     else
@@ -799,6 +995,7 @@
     m_source->setPlaying(true);
     m_shownFraction = 0;
     m_shownStatus.clear();
+    PlayAccountLabel::of(*this).begin();
     applyControlSet();
     setOtherTabsEnabled(false);
 }
@@ -880,6 +1077,8 @@
     // An idle engine while m_playOn is still set means the play ended on its own, and its end
     // reason goes to endPlay.
     if (status.state == PlayState::Idle) {
+        // The idle status still tells how long the play lasted.
+        PlayAccountLabel::of(*this).noteElapsed(status.elapsed);
         endPlay(status.end);
         return;
     }
@@ -912,11 +1111,16 @@
     // m_networkStatus may be empty, which counts as status 0. A play error always takes precedence
     // over the network text.
     const int network = m_networkStatus ? m_networkStatus() : 0;
-    if (!playError && network != 0)
-        showErrorText(QString::fromLatin1(networkStatusText(network)), true);
-    else
-        showErrorText(QString::fromLatin1(engine::playErrorText(status.playErrors, status.outputRunning, packetSize)),
-                      playError);
+    const bool networkError = !playError && network != 0;
+    const bool error = playError || networkError;
+    const QString text =
+        networkError
+            ? QString::fromLatin1(networkStatusText(network))
+            : QString::fromLatin1(engine::playErrorText(status.playErrors, status.outputRunning, packetSize));
+    showErrorText(text, error);
+    // The account keeps the error after the status text has gone on to the next poll's.
+    PlayAccountLabel::of(*this).follow(status, m_file.streamTimeAtEditsMs(), m_loop->isChecked(),
+                                       error ? text : QString());
 
     const PlayStatus::BufferScope levels = status.bufferScope();
     m_trees->bufferScope().addSample({levels.software, levels.hardware, levels.lowLevel});
@@ -975,6 +1179,8 @@
     m_playTime->setText(QStringLiteral("0:00:00"));
     m_loopCount->setText(QStringLiteral("0"));
     m_shownFraction = 0;
+    // The labels above are idle again; the account keeps the play's time and loop count.
+    PlayAccountLabel::of(*this).finish(end);
     const char* why = CPlayEngine::endMessage(end);
     // An empty or null end message means a normal end and shows green. A nonempty one is shown red
     // and again as a warning once the other tabs are enabled.
@@ -1004,6 +1210,8 @@
     const QString chosen = m_dialogs->chooseFile(*dialog);
     if (chosen.isEmpty())
         return;
+    // The last play's summary goes with the file it was about.
+    PlayAccountLabel::of(*this).forget();
     m_file.setPath(chosen.toStdString());
     m_source->showFileName(QString::fromStdString(m_file.fileNameText()));
     applyControlSet();
@@ -1105,6 +1313,7 @@
 {
     if (isRunning() || kind == m_kind)
         return;
+    PlayAccountLabel::of(*this).forget();
     // Loaded first: the kind's words then go to the configuration that plays them.
     loadFpgaFor(kind);
     takeKindOnBoard(kind);
